When a MemoryTable call fails, the ReportError message says what was wrong but not what would have been right. A misspelled column gives only the bad name, a bad row number gives no hint of the valid range, and find stops at the first unknown column even if several are wrong.

Extend these messages so that a layout or handler author can correct the mistake from the text alone: show the table's columns, suggest a similarly spelled one if there is one, give the valid rows, and have find report every unknown column at once. Keep the existing wording at the start of the single-column, row-number and oversized-row messages, and throw in the same situations as today.

The failures in question are an unknown column in checkedColumn, a row number out of range in cell and setCell, and a row with too many values in appendRow. All of them throw ReportError, and each message repeats the bad input along with the table name. The message never says what the table holds, although the function that throws has m_columns and rowCount() at hand.

That matters because of who reads these messages. Event handlers fill and query memory tables while a report runs, and column names travel as plain strings, so a typo surfaces only at run time. The person who sees "table 'T': no column 'TIPOO'" then has to find the place where the table is constructed to learn that the column is TIPO.

The find function has a further problem. It resolves its fields in a loop through checkedColumn, which throws on the first unknown name. With two wrong names in a composite key, the author fixes one, runs the report again, and only then learns about the other.

I keep the exception type and the conditions as they are and enrich only the text. Callers that expect a ReportError from setCell(5, "TIPO", 1) or setCell(0, "NOPE", 1) still get one. The existing wording stays at the front and the new information follows it, so code that looks for "no column 'NOPE'" or "no row 5" in a message still finds it.

The texts are built by free functions in an unnamed namespace. They need only the table name, the bad input, the column list and a count, so they take those as parameters, and the class declaration stays untouched. This also gives cell and setCell one shared source for the row message, which they currently spell out separately.

For the suggestion I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. Both names are lowercased first, because field names are compared without regard to case and a difference in case should not count as a mistake. A prefix or substring test would be shorter, but it misses a wrong or swapped letter in the middle of a name, which is a common kind of typo.

The suggestion needs a limit, since some column is always the nearest one, however unlike it is. I allow at most a third of the length of the requested name, rounded down. A name of four or five characters may therefore be off by one, and a name of six by two. Names of one or two characters get no suggestion, which is right, because almost any other short name would be close to them. If two columns are equally near, the leftmost one is suggested, because a later column has to be strictly closer to replace it.

Take a table T with the columns TIPO and VALOR. Today cell(0, "TIPOO") on a filled table gives "table 'T': no column 'TIPOO'". With the new text it gives "table 'T': no column 'TIPOO' (did you mean 'TIPO'?); the columns are 'TIPO', 'VALOR'". Asking for NOPE brings no suggestion, because its distance to TIPO is 3 and the limit for four characters is 1, but the column list still follows.

In find I collect the unknown fields during the loop and throw once after it, still before the scan, so an unknown column is reported for an empty table too. For the fields TIPOO and NOPE the message reads "no column 'TIPOO' (did you mean 'TIPO'?), 'NOPE'" followed by the column list. The loop has to call columnIndex directly, since checkedColumn throws at once. The placeholder -1 that goes into columns for an unknown name is never used as an index, because the throw comes before any row is read.

For row numbers the useful fact is the valid range. On a table with three rows, cell(3, "TIPO") now says only "no row 3", which leaves open whether counting starts at 0 or 1. The new message ends with "the rows are 0 to 2", which answers that directly. An empty table has no range to give, and "0 to -1" would be nonsense, so that case says "the table is empty". Since the row is checked before the column, a call with both wrong still reports the row.

The appendRow message already gives both counts, so I add the column names to it. For three values against TIPO and VALOR it becomes "row of 3 values for 2 columns; the columns are 'TIPO', 'VALOR'", which lets the author match the values to the names and spot the extra one. A table constructed without columns needs its own phrase here as well, and the shared helper supplies "the table has no columns".

There is a trap in how these strings are formatted. The row and appendRow messages chain single arg calls, so a table name that itself contains "%2" gets the next argument substituted into it: a table called Q%2 asked for row 7 is reported as 'Q7'. The new messages carry still more names, so I use the arg overload that takes several strings and replaces them all in one pass, as checkedColumn already does. Such a table name then comes out correctly.

Cost is not a concern. The distance is computed only when a ReportError is about to be thrown, so successful lookups do no extra work beyond one emptiness check in find. I list all columns without a cut-off; a very wide table gives a long message, but dropping names could hide the one the author needs.

Tests should pin the full text for a near miss, for a name with no close column, and for find with two unknown fields, including on an empty table. They should also cover the row message for an empty and a filled table, the appendRow message, and a table name containing "%2". A case-only difference such as "tipo" should still resolve without any exception.

@@ -7,7 +7,79 @@
 #include <vargo/report/memorytable.h>
 #include <vargo/report/reporterror.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vargo::report {
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements between two names, ignoring
+// case.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // costs[j] is the distance from the part of from handled so far to the first j characters of
+    // to.
+    std::vector<int> costs(static_cast<size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const size_t k = static_cast<size_t>(j) + 1;
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[k];
+            costs[k] = std::min({replaced, costs[k] + 1, costs[k - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The column spelled most like field, or an empty string when none is near. The distance may be
+// at most a third of field's length, so that unrelated names are not suggested.
+QString closestColumn(const QStringList& columns, const QString& field)
+{
+    QString closest;
+    int limit = static_cast<int>(field.size()) / 3 + 1;
+    for (const QString& column : columns) {
+        const int distance = editDistance(field, column);
+        if (distance < limit) {
+            limit = distance;
+            closest = column;
+        }
+    }
+    return closest;
+}
+
+QString describeColumns(const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("the table has no columns");
+    return QStringLiteral("the columns are '%1'").arg(columns.join(QStringLiteral("', '")));
+}
+
+QString unknownColumnMessage(const QString& table, const QStringList& columns, const QStringList& fields)
+{
+    QStringList unknown;
+    for (const QString& field : fields) {
+        const QString closest = closestColumn(columns, field);
+        unknown.append(closest.isEmpty() ? QStringLiteral("'%1'").arg(field)
+                                         : QStringLiteral("'%1' (did you mean '%2'?)").arg(field, closest));
+    }
+    return QStringLiteral("table '%1': no column %2; %3")
+        .arg(table, unknown.join(QStringLiteral(", ")), describeColumns(columns));
+}
+
+QString unknownRowMessage(const QString& table, int row, int rowCount)
+{
+    const QString rows = rowCount == 0 ? QStringLiteral("the table is empty")
+                                       : QStringLiteral("the rows are 0 to %1").arg(rowCount - 1);
+    return QStringLiteral("table '%1': no row %2; %3").arg(table, QString::number(row), rows);
+}
+
+} // namespace
 
 MemoryTable::MemoryTable(QString name, QStringList columns) : DataPipeline(std::move(name)), m_columns(std::move(columns))
 {
@@ -64,7 +136,7 @@
 {
     const int column = columnIndex(field);
     if (column < 0)
-        throw ReportError(QStringLiteral("table '%1': no column '%2'").arg(name(), field));
+        throw ReportError(unknownColumnMessage(name(), m_columns, QStringList{field}));
     return column;
 }
 
@@ -83,10 +155,9 @@
 int MemoryTable::appendRow(const QVariantList& values)
 {
     if (values.size() > m_columns.size())
-        throw ReportError(QStringLiteral("table '%1': row of %2 values for %3 columns")
-                              .arg(name())
-                              .arg(values.size())
-                              .arg(m_columns.size()));
+        throw ReportError(QStringLiteral("table '%1': row of %2 values for %3 columns; %4")
+                              .arg(name(), QString::number(values.size()), QString::number(m_columns.size()),
+                                   describeColumns(m_columns)));
     QVariantList row = values;
     // Short rows are padded to full width, because cell, setCell and find index columns without
     // checking the row's length.
@@ -100,24 +171,31 @@
 QVariant MemoryTable::cell(int row, const QString& field) const
 {
     if (row < 0 || row >= rowCount())
-        throw ReportError(QStringLiteral("table '%1': no row %2").arg(name()).arg(row));
+        throw ReportError(unknownRowMessage(name(), row, rowCount()));
     return m_rows[static_cast<size_t>(row)].at(checkedColumn(field));
 }
 
 void MemoryTable::setCell(int row, const QString& field, const QVariant& value)
 {
     if (row < 0 || row >= rowCount())
-        throw ReportError(QStringLiteral("table '%1': no row %2").arg(name()).arg(row));
+        throw ReportError(unknownRowMessage(name(), row, rowCount()));
     m_rows[static_cast<size_t>(row)][checkedColumn(field)] = value;
 }
 
 int MemoryTable::find(const QStringList& fields, const QVariantList& values) const
 {
     // Names are resolved before the scan, so an unknown column throws even when the table is
-    // empty.
+    // empty. The unknown ones are collected first, so that one error reports them all.
     std::vector<int> columns;
-    for (const QString& field : fields)
-        columns.push_back(checkedColumn(field));
+    QStringList unknown;
+    for (const QString& field : fields) {
+        const int column = columnIndex(field);
+        if (column < 0)
+            unknown.append(field);
+        columns.push_back(column);
+    }
+    if (!unknown.isEmpty())
+        throw ReportError(unknownColumnMessage(name(), m_columns, unknown));
     for (int r = 0; r < rowCount(); ++r) {
         bool match = true;
         // A missing entry in values compares as an invalid QVariant; with no fields, the first row
